When the CREATE TABLE or the ORDER BY query fails in the pg cluster test, the output says only that the check was false, while the neighbouring statements repeat the same error-text code. Statements run directly from SQL text should report the database's error uniformly, without that repetition, so fixture failures can be diagnosed.

The test runs five statements by passing SQL text straight to q.exec. DROP DATABASE, CREATE DATABASE and CREATE EXTENSION each append q.lastError().text().toStdString() to their ASSERT_TRUE by hand. CREATE TABLE and the SELECT with ORDER BY do not. The error text depends on whoever writes the line remembering the suffix, and two of the five lines already lack it. Those two rely on citext and on the database's default collation, so they are where a misconfigured cluster could well show up.

I could append the suffix to the two bare lines, but that would make six copies of the same expression and leave the next statement open to the same omission. A small Exec function next to Connect, returning testing::AssertionResult, puts the execution and the error text in one place. ASSERT_TRUE accepts that type directly and prints its message on failure. The assertion also stays in the test body, so a failure is still reported at the line of the failing statement and still ends the test there. An ASSERT_TRUE inside a void helper would only return from the helper.

Suppose the column type in CREATE TABLE were misspelt as citexx. Today q.exec returns false and the output gives the expression with an actual value of false, but no cause. With Exec, the actual value is false followed by the server's complaint that the type does not exist, in parentheses. For DROP DATABASE IF EXISTS on a cluster without pgfixture_check, q.exec returns true today, and Exec returns AssertionSuccess, so the check passes either way.

The SQL strings stay as they are, and Exec works on the caller's QSqlQuery, so q.next() still walks the rows of the SELECT. For the three statements that already report their error, the text moves from after the assertion message into its actual-value line. The INSERT binds its values through prepare and addBindValue, so a helper that takes SQL text does not fit it, and I leave it alone. The existing checks exercise the success path of Exec; the failure path only affects diagnostics, so I see no need for a separate test.

@@ -23,6 +23,14 @@
   return db;
 }
 
+// Runs one SQL statement given as text. A failure carries the database's error text.
+testing::AssertionResult Exec(QSqlQuery& q, const QString& sql)
+{
+  if (q.exec(sql))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << q.lastError().text().toStdString();
+}
+
 } // namespace
 
 TEST(PgTestCluster, AnswersARealQuery)
@@ -34,12 +42,11 @@
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
 
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("DROP DATABASE IF EXISTS pgfixture_check")) << q.lastError().text().toStdString();
+    ASSERT_TRUE(Exec(q, "DROP DATABASE IF EXISTS pgfixture_check"));
     // template0 lets the new database take an encoding and ICU locale that differ from the
     // cluster's default template.
-    ASSERT_TRUE(q.exec("CREATE DATABASE pgfixture_check TEMPLATE template0 ENCODING 'UTF8' "
-                       "LOCALE_PROVIDER icu ICU_LOCALE 'de-DE' LOCALE 'C.UTF-8'"))
-      << q.lastError().text().toStdString();
+    ASSERT_TRUE(Exec(q, "CREATE DATABASE pgfixture_check TEMPLATE template0 ENCODING 'UTF8' "
+                        "LOCALE_PROVIDER icu ICU_LOCALE 'de-DE' LOCALE 'C.UTF-8'"));
     db.close();
   }
   // Called after the block, once the connection object is gone, since Qt warns when a connection
@@ -50,8 +57,8 @@
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     QSqlQuery q(db);
     // The citext type only exists once the extension is created in this database.
-    ASSERT_TRUE(q.exec("CREATE EXTENSION IF NOT EXISTS citext")) << q.lastError().text().toStdString();
-    ASSERT_TRUE(q.exec("CREATE TABLE Club (Club_Name citext)"));
+    ASSERT_TRUE(Exec(q, "CREATE EXTENSION IF NOT EXISTS citext"));
+    ASSERT_TRUE(Exec(q, "CREATE TABLE Club (Club_Name citext)"));
     q.prepare("INSERT INTO Club VALUES (?), (?), (?)");
     q.addBindValue(QString::fromUtf8("Zander"));
     q.addBindValue(QString::fromUtf8("Ärger"));
@@ -60,7 +67,7 @@
 
     // COLLATE "default" sorts by the database's ICU de-DE collation, so the umlaut word sorts
     // among the A's, before M and Z.
-    ASSERT_TRUE(q.exec("SELECT Club_Name FROM Club ORDER BY Club_Name COLLATE \"default\""));
+    ASSERT_TRUE(Exec(q, "SELECT Club_Name FROM Club ORDER BY Club_Name COLLATE \"default\""));
     QStringList order;
     while (q.next())
       order << q.value(0).toString();
